SensorPeer repeats itself where mistakes are easy to make. Await and Collect each carry their own deadline arithmetic, SdoRead and SdoWrite each lay out the same request bytes by hand, and Download spells out the segment copy and the reply handling twice. A correction to one copy can miss the other, and the simulated-sensor tests rest on these helpers. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same bytes go out in the same order, the timeouts behave as they do now, and the recorded replies and return values stay the same.

Three pieces of logic in this file exist in more than one copy: the time left until a deadline, the layout of an SDO request, and the handling of one step in a firmware transfer. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences are intended, and that a later correction can land in only one of them.

The deadline logic comes first. Await and Collect both take steady_clock::now() plus a number of milliseconds, and on each pass they both cast the difference between the deadline and the current time to milliseconds. Await clamps that value at 0 before it calls WaitPop. Collect does not clamp, but returns as soon as the count is 0 or less. Both are correct, yet the same calculation appears with two different ways of guarding against a negative result.

That guard matters because WaitPop treats a negative timeout as waiting forever. If Await passed on a remaining time of -3, a test could hang instead of failing. So I want one small file-local type, Deadline, which is built from a number of milliseconds and has a LeftMs function that returns the whole milliseconds left and never goes below 0. With the clamp inside it, neither caller can forget it.

For Await the result is the same as now. With a timeoutMs of 0, the present code computes a remainder of 0 or slightly less, clamps it to 0, and polls the queue once. LeftMs also gives 0, so that single poll still happens. For Collect, the exit test of 0 or less on the raw count becomes a test for 0 on the clamped value, which is true in exactly the same situations. Collect with an ms of 0 still returns an empty vector without touching the port.

I considered going further and giving both functions one shared routine that pops the next matching frame. The two loops differ at the deadline, though. Await makes a last call with a timeout of 0, which can still take a frame that is already queued, while Collect stops without another pop. If Collect were built on Await's loop, it could keep draining queued frames after its time is up, and on a busy bus it would overrun ms. Await also returns a WireFrame, whereas Collect returns Received entries with their arrival stamps. Sharing only the time calculation removes the real duplication and leaves this difference alone.

The second duplication is the request layout. SdoRead and SdoWrite both declare eight bytes, put the command in byte 0, the index in bytes 1 and 2 with PutU16, and sub in byte 3. SdoWrite also stores the value in bytes 4 to 7 with PutU32, while SdoRead leaves those bytes zero. The initiate request in Download has the same shape, but it is written as a literal in which index 1F50h appears as the separate bytes 0x50 and 0x1F.

A file-local SdoRequest function can take the command, index, sub and value and return the finished frame through StandardFrame. SdoRead passes 0x40 and a value of 0, and SdoWrite passes its own command and value. For example, SdoRead of index 0x2001 sub 0 sends 40 01 20 00 00 00 00 00 today. The shared function writes 01 20 for the index and four zero bytes for the value, so the request is identical.

The initiate request needs one precaution. Today it carries only the low two bytes of image.size() in bytes 4 and 5, and bytes 6 and 7 are always zero. If I passed the full size as a 32-bit value, an image of 65536 bytes or more would put something in byte 6, which would change what goes on the bus. Casting the size to uint16_t before it reaches SdoRequest keeps the present truncation. For an image of 1000 bytes, both forms give 21 50 1F 01 E8 03 00 00.

The third duplication is inside Download. The initiate request and every segment are followed by the same three actions: exchange the frame, return false if there is no reply, and otherwise append the reply's command byte when replies is given. A local lambda named step can do the exchange and the recording and return whether a reply came. The order of events stays the same: a missing reply appends nothing and ends the transfer with false, and replies received before it remain in the vector.

The segment loop also has two branches that differ less than they seem to. When fewer than 8 bytes are left, the segment is the last one, and its command byte gets bit 0 plus the count of unused bytes in bits 1 to 3. Otherwise 7 bytes are copied and only the toggle is set. If I take the smaller of left and 7 as the number of used bytes, the unused count is 0 for every full segment, so one expression covers both cases. The segment is the last one exactly when the used count equals left, which is the same condition as left being below 8.

Take an image of 20 bytes. The present code sends command bytes 0x00, 0x10 and 0x03, for two segments of 7 bytes and one of 6. The single expression gives 0 for the first, the toggle shifted to 0x10 for the second, and 0x01 combined with 1 << 1, that is 0x03, for the third. With 14 bytes there are two full segments, and the second has left equal to 7. Both versions mark it as last and produce 0x11. An empty image sends only the initiate request and returns true if a reply arrives, before and after.

One detail of the present loop is easy to lose. The array d lives outside the loop and is never cleared, so the unused bytes of a short last segment still hold whatever the previous request put there. In the 20-byte case, byte 7 of the last segment repeats image[13]. Building a fresh zeroed frame per segment would look cleaner, but it would change the bytes on the bus, and that is not the purpose here. I therefore keep one WireFrame for the whole transfer and overwrite its data in place, with a comment that states this. Exchange takes the request by const reference, so the frame is intact for the next segment.

All of this can stay inside the source file. Deadline and SdoRequest belong in an unnamed namespace, because no other file needs them, and the class declaration keeps its signatures and default arguments. The file uses std::max already, and std::min and std::copy_n come into use here, so it should include the algorithm header directly instead of depending on another header for it. The existing comments above Await and in the SDO functions remain true, and the comment about the final segment has to describe the single calculation instead of a separate branch.

The existing sensor tests already depend on these functions, since they use SdoRead, SdoWrite, Collect and Await throughout, so they are the natural check that nothing moves. If I wanted a more pointed test, it would capture the raw frames of a Download and pin down the sizes around a segment boundary: 0, 6, 7, 8, 14 and 20 bytes. It would compare the command bytes and the leftover bytes of the last segment. For timing, it would confirm that Await with a timeout of 0 still returns a frame that is already queued and that Collect with 0 returns nothing.

@@ -6,6 +6,7 @@
  */
 #include "tests/simsensors/SensorPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,37 @@
 using sim::StandardFrame;
 using vbus::WireFrame;
 
+namespace {
+
+// A point in time a given number of milliseconds after construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left, 0 once the deadline has passed. Never negative, because WaitPop
+    // takes a negative timeout as "forever".
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// An 8-byte SDO request: command in byte 0, index in bytes 1 and 2, sub in byte 3, value in bytes
+// 4 to 7, each low byte first.
+WireFrame SdoRequest(uint32_t requestId, uint8_t command, uint16_t index, uint8_t sub, uint32_t value) {
+    uint8_t d[8] = {command};
+    PutU16(d + 1, index);
+    d[3] = sub;
+    PutU32(d + 4, value);
+    return StandardFrame(requestId, d, 8);
+}
+
+}  // namespace
+
 SensorPeer::SensorPeer(uint32_t bitsPerSecond, const std::string& busDirectory)
     : port_(std::make_unique<vbus::BusPort>(bitsPerSecond, busDirectory)) {}
 
@@ -25,12 +57,10 @@
 // The remaining time is recomputed on each pass and clamped at 0, so frames with other identifiers
 // never stretch the total wait past timeoutMs.
 std::optional<WireFrame> SensorPeer::Await(uint32_t canId, int timeoutMs, int* skipped) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         vbus::BusPort::Received rx;
-        if (!port_->WaitPop(rx, static_cast<int>(std::max<int64_t>(left.count(), 0)))) return std::nullopt;
+        if (!port_->WaitPop(rx, deadline.LeftMs())) return std::nullopt;
         if (rx.frame.canId == canId) return rx.frame;
         if (skipped) ++*skipped;
     }
@@ -46,17 +76,14 @@
 
 std::vector<vbus::BusPort::Received> SensorPeer::Collect(uint32_t canId, int ms) {
     std::vector<vbus::BusPort::Received> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Frames with other identifiers are dropped; the loop ends only at the deadline, even on a
-        // quiet bus.
-        if (left.count() <= 0) return got;
+    const Deadline deadline(ms);
+    // Frames with other identifiers are dropped; the loop ends only at the deadline, even on a
+    // quiet bus.
+    while (const int left = deadline.LeftMs()) {
         vbus::BusPort::Received rx;
-        if (port_->WaitPop(rx, static_cast<int>(left.count())) && rx.frame.canId == canId)
-            got.push_back(rx);
+        if (port_->WaitPop(rx, left) && rx.frame.canId == canId) got.push_back(rx);
     }
+    return got;
 }
 
 bool SensorPeer::Quiet(uint32_t canId, int ms) { return Collect(canId, ms).empty(); }
@@ -64,21 +91,14 @@
 std::optional<WireFrame> SensorPeer::SdoRead(uint32_t requestId, uint32_t replyId, uint16_t index,
                                              uint8_t sub) {
     // 0x40 is the SDO upload request; bytes 4 to 7 stay zero.
-    uint8_t d[8] = {0x40};
-    PutU16(d + 1, index);
-    d[3] = sub;
-    return Exchange(StandardFrame(requestId, d, 8), replyId);
+    return Exchange(SdoRequest(requestId, 0x40, index, sub, 0), replyId);
 }
 
 std::optional<WireFrame> SensorPeer::SdoWrite(uint32_t requestId, uint32_t replyId, uint16_t index,
                                               uint8_t sub, uint32_t value, uint8_t command) {
     // The default command 0x23 is an expedited four-byte write: index in bytes 1 and 2, sub in
     // byte 3, value in bytes 4 to 7.
-    uint8_t d[8] = {command};
-    PutU16(d + 1, index);
-    d[3] = sub;
-    PutU32(d + 4, value);
-    return Exchange(StandardFrame(requestId, d, 8), replyId);
+    return Exchange(SdoRequest(requestId, command, index, sub, value), replyId);
 }
 
 std::optional<WireFrame> SensorPeer::Unlock(uint32_t requestId, uint32_t replyId, const char* code) {
@@ -101,32 +121,28 @@
 bool SensorPeer::Download(uint32_t requestId, uint32_t replyId, const std::vector<uint8_t>& image,
                           std::vector<uint8_t>* replies, int timeoutMs) {
     // Initiates a segmented download to 1F50h sub 1, with the image size in bytes 4 and 5.
-    uint8_t d[8] = {0x21, 0x50, 0x1F, 0x01, static_cast<uint8_t>(image.size()),
-                    static_cast<uint8_t>(image.size() >> 8), 0, 0};
-    auto reply = Exchange(StandardFrame(requestId, d, 8), replyId, timeoutMs);
-    if (!reply) return false;
-    if (replies) replies->push_back(reply->data[0]);
+    WireFrame request = SdoRequest(requestId, 0x21, 0x1F50, 0x01, static_cast<uint16_t>(image.size()));
+    // Sends the current request and records its reply; false when no reply comes.
+    const auto step = [&] {
+        const auto reply = Exchange(request, replyId, timeoutMs);
+        if (reply && replies) replies->push_back(reply->data[0]);
+        return reply.has_value();
+    };
+    if (!step()) return false;
     uint8_t toggle = 0;
     std::size_t sent = 0;
     while (sent < image.size()) {
         const std::size_t left = image.size() - sent;
-        // A remainder under 8 bytes goes out as the last segment: bit 0 marks it last and bits 1
-        // to 3 count the unused bytes. For 20 bytes there are two 7-byte segments, then 6 bytes
-        // with toggle 0, giving 0x01 | 0 | 1 << 1 = 0x03.
-        if (left < 8) {
-            d[0] = static_cast<uint8_t>(0x01 | toggle << 4 | (7 - left) << 1);
-            for (std::size_t i = 0; i < left; ++i) d[1 + i] = image[sent + i];
-            sent += left;
-        } else {
-            d[0] = static_cast<uint8_t>(toggle << 4);
-            for (std::size_t i = 0; i < 7; ++i) d[1 + i] = image[sent + i];
-            sent += 7;
-        }
+        const std::size_t used = std::min<std::size_t>(left, 7);
+        // Bit 0 marks the last segment and bits 1 to 3 count the unused bytes, 0 in a full segment.
+        // For 20 bytes there are two 7-byte segments, then 6 bytes with toggle 0, giving
+        // 0x01 | 0 | 1 << 1 = 0x03. Unused bytes keep what the previous request held there.
+        request.data[0] = static_cast<uint8_t>((used == left ? 0x01 : 0x00) | toggle << 4 | (7 - used) << 1);
+        std::copy_n(image.data() + sent, used, request.data + 1);
+        sent += used;
         // The toggle starts at 0 on the first segment and alternates after each one.
         toggle ^= 1;
-        reply = Exchange(StandardFrame(requestId, d, 8), replyId, timeoutMs);
-        if (!reply) return false;
-        if (replies) replies->push_back(reply->data[0]);
+        if (!step()) return false;
     }
     return true;
 }
